Several screen tests look at less than they claim. The clearing test inspects a single cell of the two rows it clears, and neither row held text beforehand, so a clear that stops short still passes. The full-row test looks at the cursor but not at the text. The wrap test ignores the first 74 columns, and throws instead of reporting a mismatch when the row is too short. Make these tests check the complete rows involved, with colours for `clearRows`, and the rows next to them, so that a broken screen model fails with a readable message.

The clearing test writes KEEP on row 5, changes the colour to 14 on 4, calls `clearRows(6, 7)` and then compares `cell(6, 1)` with a blank in those colours. That is one cell out of 160. Rows 6 and 7 have no text written to them before the call, so the test has nothing to erase there, and row 7 is not inspected at all. The name of the test promises much more than this.

Suppose `clearRows` recoloured and blanked only column 1 of its top row. Under the present lines `cell(6, 1)` is still `Cell{' ', 14, 4}`, row 5 still reads KEEP, and the checks on `clearRows` pass. If rows 6 and 7 are first filled with 160 X characters and every cell is compared, the same fault is caught at row 6, column 2, which holds character 88 in colours 7 on 0.

The wrap test has a different form of the same weakness. It cuts the trimmed row 12 with `substr(74)` and compares the rest with 012345. A stray X in column 1 of that row goes unnoticed, because the cut discards it. If the digits never reach row 12, `trimmed` returns an empty string and `substr(74)` throws `std::out_of_range`, so the failure shows an exception and not the row. Comparing `rowText(12)` with 74 blanks followed by 012345 fails properly in both situations and prints both strings. It also covers everything the old comparison did, because `rowText` gives the 80 characters of a row.

The full-row test writes 80 X characters with `writeLine` and checks only that the cursor stands on row 4, column 1. A model that lost the last X but moved the cursor correctly would pass. I want row 3 compared with the full 80 characters, and row 4 checked to be blank, so that neither a lost character nor one that spills over goes unseen. The cursor checks stay, since the single advance is the main point of that test.

For the cleared rows I prefer a small helper that walks all cells of a row range and returns a `testing::AssertionResult`. `trimmed` cannot do this job, because it sees only text and cuts blanks, so it says nothing about colours. A plain loop with `EXPECT_EQ` on each cell would work, but one fault could then produce up to 160 failures, and `Cell` declares no printer, so gtest would probably show raw bytes. The helper stops at the first wrong cell and names its row, column, character code and colours. The existing comparison of `cell(6, 1)` is one of the cells it visits, so nothing is lost by folding it in.

The neighbouring rows need real content too. BELOW on row 8 shows that `clearRows(6, 7)` stops at its bottom row, and the first cell of row 5 must keep the default colours 7 on 0, not only its letter. LAST on row 25 leaves the cursor on row 25, column 5. `clearRows` is documented to leave the cursor where it is, so the test can pin that position as well.

The second half of the test sets the window to rows 5 to 24 and calls `clearWindow`, yet looks only at row 5. Checking the text of all 20 rows shows that BELOW goes as well, and LAST must survive because row 25 lies outside the window. I compare text only there: the header promises the current colour for `clearRows` but names no colour for `clearWindow`, and a test should not invent that promise. The expected cursor row of 5 is unchanged.

All the expected values follow from the documented behaviour of `Screen`, so the tests should pass with the program as it stands. The 160 characters fill rows 6 and 7 exactly, and the following `locate` moves the cursor away before any further wrap could happen, so the setup itself causes no scrolling. No new header is needed, because `std::string` and gtest are already in use here.

@@ -18,6 +18,21 @@
   std::string text = screen.rowText(row);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Whether every cell of rows `top`..`bottom` equals `expected`, colours included. A failure names
+// the first cell that differs.
+testing::AssertionResult rowsHold(const Screen& screen, int top, int bottom, const Cell& expected) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const Cell& cell = screen.cell(row, column);
+      if (cell == expected) continue;
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << column << " holds character " << int{cell.ch}
+             << " in colours " << int{cell.fg} << " on " << int{cell.bg};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Screen, WritesWrapAtColumn80AndScrollOnlyTheWindow) {
@@ -38,9 +53,9 @@
   screen.resetWindow();
   screen.locate(12, 75);
   screen.write("0123456789");
-  // Columns count from 1 and substr from 0, so offset 74 is column 75. Six digits fit in columns
-  // 75 to 80, and the other four wrap.
-  EXPECT_EQ(trimmed(screen, 12).substr(74), "012345");
+  // Six digits fit in columns 75 to 80, and the other four wrap. The whole row is compared, so the
+  // 74 columns before the digits must still be blank.
+  EXPECT_EQ(screen.rowText(12), std::string(74, ' ') + "012345");
   EXPECT_EQ(trimmed(screen, 13), "6789");
 }
 
@@ -52,21 +67,37 @@
   screen.writeLine(std::string(80, 'X'));
   EXPECT_EQ(screen.row(), 4);
   EXPECT_EQ(screen.column(), 1);
+  // The cursor alone does not show that column 80 was filled or that nothing spilled over.
+  EXPECT_EQ(screen.rowText(3), std::string(80, 'X'));
+  EXPECT_EQ(trimmed(screen, 4), "");
 }
 
 TEST(Screen, ClearingUsesTheCurrentColourAndKeepsOtherRows) {
   Screen screen;
   screen.locate(5, 1);
   screen.write("KEEP");
+  // Rows 6 and 7 are filled to column 80, because clearing a row without text proves little.
+  screen.locate(6, 1);
+  screen.write(std::string(2 * Screen::kColumns, 'X'));
+  screen.locate(8, 1);
+  screen.write("BELOW");
+  screen.locate(25, 1);
+  screen.write("LAST");
   screen.setColour(14, 4);
   screen.clearRows(6, 7);
-  EXPECT_EQ(screen.cell(6, 1), (Cell{' ', 14, 4}));
+  EXPECT_TRUE(rowsHold(screen, 6, 7, Cell{' ', 14, 4}));
+  EXPECT_EQ(trimmed(screen, 8), "BELOW");
+  // clearRows leaves the cursor where it was, just after LAST.
+  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.column(), 5);
+  EXPECT_EQ(screen.cell(5, 1), (Cell{'K', 7, 0}));
   EXPECT_EQ(trimmed(screen, 5), "KEEP");
   // Row 5 is now inside the window, so the text that clearRows(6, 7) left alone goes this time.
   // The cursor is expected on the window's top row.
   screen.setWindow(5, 24);
   screen.clearWindow();
-  EXPECT_EQ(trimmed(screen, 5), "");
+  for (int row = 5; row <= 24; ++row) EXPECT_EQ(trimmed(screen, row), "") << "row " << row;
+  EXPECT_EQ(trimmed(screen, 25), "LAST");
   EXPECT_EQ(screen.row(), 5);
 }
 
